The butchering scene always builds its change texts for butchering with tools. When the player switches to the emergency way, the texts after the activity still list the animal's tools as lost and its full yield as gained, although that way spends no tools and keeps one of each resource and a third of the meat. The texts should match the mode in force and follow each switch, so that players are told what really happened. A resource that yields nothing in an emergency should not be listed. The public lossesText and gainsText must keep their present results.

The scene keeps two maps, lossesByChoice_ and gainsByChoice_, which hold the change texts for every prey the tribe holds. createOptions fills them from lossesText and gainsText. Neither of those functions takes the mode into account: lossesText lists every entry of butcherTools, and gainsText lists every resource with its full count. Both therefore describe butchering with tools, whatever the panel says.

The emergency way has other rules. UIChoiceButcher defines it as no tools spent, one of each resource and a third of the meat, and its static emergencyFood gives that third, rounded half up. None of this reaches the texts. A player who butchers without tools is told that tools were lost and that the whole yield came in, and neither is true.

The second half of the problem is timing. updateUseTools is the callback for a change of mode, and today it passes the new food requirement to the food bar and resets the consumed costs. It does not touch the texts. So even if createOptions looked at the mode, the texts would stay as they were for the mode in force when the maps were filled. Both the content and the moment of writing have to change.

Take an animal that yields 10 food and 2 bones and needs one knife, held once. Today its loss text has two lines, minus one for the animal and minus one for the knife, and its gain text says plus 10 food and plus 2 bones. Those texts are the same after a switch to the emergency way. With the new code the switch leaves a single loss line for the animal, and the gains become plus 3 food and plus 1 bone, because a third of 10 rounds to 3.

A smaller input shows the rounding edge. An animal with 1 food gives emergencyFood(1), which is 0, since a third of one rounds down. A line reading plus 0 food would be noise, so I leave out any emergency gain that comes to nothing. With 2 food the result is 1, and the line appears. For the tool mode I do not filter at all, because the present loop prints every count as it stands and that output should not move.

lossesText and gainsText are public static members that take only an id, so other code may call them without any scene or panel. I keep both signatures and their results, and the comment now says that they answer for butchering with tools. The versions that know the mode are lossesFor and gainsFor, which take a withTools flag and live in an unnamed namespace. The public pair simply calls them with true, so each text still has one loop behind it.

I considered making lossesText and gainsText ask the panel themselves. They are static, so they have no scene to ask, and making them non-static would break callers that use them through the class. An overload with a flag would need a declaration in the header, and nothing outside this file needs that. File-local functions are the smallest way to carry the mode into the texts.

Another option is to keep two sets of maps, one per mode, and choose between them when a text is needed. The base activity, however, declares only one loss map and one gain map by choice, and its updateChangeTexts presumably reads those. Rewriting the entries in place when the mode changes keeps that arrangement intact. The cost is a pass over the preys held and some translation lookups per touch on the board, which is not per-frame work.

createOptions now reads isUsingTools once and writes all entries for that mode. It may well run before the panel exists, in which case isUsingTools returns true and the texts are those of the tool way. That agrees with the panel, whose own flag also starts as true. Because createOptions now depends on this default, I extend the comment above isUsingTools to say so, so that nobody changes the fallback without noticing the effect on the texts.

In updateUseTools I call createOptions first and updateChangeTexts directly after it. Rewriting the maps alone could leave the current choice with texts copied from the old entries. updateChangeTexts is the base hook for that, and it probably copies the entries of the current choice into lossesText_ and gainsText_. That still has to be checked, but if the frame also calls it just before showing the texts, the extra call is harmless.

Calling createOptions again does not clear the maps. A prey whose count has dropped to zero is skipped by the held check, so its old entry stays. I find that right: the entry was written for the mode in which the last animal of that kind was butchered, so if its texts are still wanted, they describe what took place. Clearing the maps could leave an empty text for an activity that has only just ended. The comment on createOptions now explains this.

The rest of updateUseTools stays as it is. The food bar callback is still called only when it is set, and resetConsumedReqs still runs in either case. The texts do not depend on either of them, so putting them first does not alter what the food bar receives. The comment there now covers the texts as well, and the description at the top of the file mentions that updateUseTools rewrites them.

One assumption remains about the model. The numbers in the texts follow the rule stated for the choice panel, and Group::butcher, called without tools, should apply the same one. I expect that it does, but it is worth confirming, because a text is only as good as its agreement with the inventory. The meat figure comes from emergencyFood itself rather than from a second formula, so the text cannot round differently from the panel.

A test should set up an animal with 10 food, 2 units of another resource and one tool, hold one of it, and check both texts with tools, after a switch to the emergency way and after a switch back. It should also pin that an animal with 1 food gets no food line in an emergency, and that an animal unknown to World still gives only its own loss line and no gains. Finally, direct calls to lossesText and gainsText should return the tool texts even while the panel is in emergency mode.

@@ -3,7 +3,8 @@
  * butchered and does the work, while World supplies the tools and yields that the texts and the
  * food bar show. The mode, with tools or emergency, lives in the choice panel, and isUsingTools
  * asks for it each time, so checking, running and food preview follow the same switch. When the
- * mode changes, the panel calls back into updateUseTools.
+ * mode changes, the panel calls back into updateUseTools, which also rewrites the change texts, so
+ * that they tell what the chosen way of butchering spends and yields.
  */
 #include "Classes/activities/UIButcher.h"
 
@@ -16,6 +17,51 @@
 #include "engine/core/IntervalActions.h"
 
 namespace Veyrun {
+
+namespace {
+
+// One line of a change text: sign, count and translated name.
+std::string changeLine(const char* sign, int count, const std::string& id) {
+    return sign + std::to_string(count) + " " + Translation::create(id, "base") + "\n";
+}
+
+// What the emergency way keeps of a resource: a third of the meat, one of anything else.
+int emergencyYield(const std::string& resource, int count) {
+    return resource == "food" ? UIChoiceButcher::emergencyFood(count) : 1;
+}
+
+// The animal itself, then its tools when they are used. An animal unknown to World yields the
+// first line alone.
+std::string lossesFor(const std::string& id, bool withTools) {
+    std::string text = changeLine("-", 1, id);
+    const auto& animals = World::getInstance().getAnimals();
+    auto found = animals.find(id);
+    if (withTools && found != animals.end()) {
+        for (const auto& [tool, count] : found->second.butcherTools) {
+            text += changeLine("-", count, tool);
+        }
+    }
+    return text;
+}
+
+// The whole yield with tools; in an emergency the reduced one, without the resources that come
+// to nothing (a third of very little meat rounds to 0).
+std::string gainsFor(const std::string& id, bool withTools) {
+    std::string text;
+    const auto& animals = World::getInstance().getAnimals();
+    auto found = animals.find(id);
+    if (found != animals.end()) {
+        for (const auto& [resource, count] : found->second.resources) {
+            int gained = withTools ? count : emergencyYield(resource, count);
+            if (withTools || gained > 0) {
+                text += changeLine("+", gained, resource);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 UIButcher* UIButcher::create() {
     return engine::createObject<UIButcher>();
@@ -38,45 +84,31 @@
     return dynamic_cast<UIChoiceButcher*>(getChoicePanel());
 }
 
-// Without a butcher panel the answer is true, so tools are the default mode.
+// Without a butcher panel the answer is true, so tools are the default mode. createOptions relies
+// on this when it runs before there is a panel.
 bool UIButcher::isUsingTools() const {
     UIChoiceButcher* choice = getButcherPanel();
     return !choice || choice->isUsingTools();
 }
 
-// One line per loss: the animal itself, then its tools. An animal unknown to World yields the
-// first line alone.
+// The public texts know no scene and so no mode: both answer for butchering with tools.
 std::string UIButcher::lossesText(const std::string& id) {
-    std::string text = "-1 " + Translation::create(id, "base") + "\n";
-    const auto& animals = World::getInstance().getAnimals();
-    auto found = animals.find(id);
-    if (found != animals.end()) {
-        for (const auto& [tool, count] : found->second.butcherTools) {
-            text += "-" + std::to_string(count) + " " + Translation::create(tool, "base") + "\n";
-        }
-    }
-    return text;
+    return lossesFor(id, true);
 }
 
 std::string UIButcher::gainsText(const std::string& id) {
-    std::string text;
-    const auto& animals = World::getInstance().getAnimals();
-    auto found = animals.find(id);
-    if (found != animals.end()) {
-        for (const auto& [resource, count] : found->second.resources) {
-            text +=
-                "+" + std::to_string(count) + " " + Translation::create(resource, "base") + "\n";
-        }
-    }
-    return text;
+    return gainsFor(id, true);
 }
 
-// Prey with a count of zero gets no texts.
+// Writes the texts for the mode in force; updateUseTools calls it again when the mode changes.
+// Prey with a count of zero gets no texts, and one used up meanwhile keeps those of the way it was
+// last butchered.
 void UIButcher::createOptions() {
+    bool withTools = isUsingTools();
     for (const auto& [id, held] : Group::getInstance().getPreys()) {
         if (held > 0) {
-            lossesByChoice_[id] = lossesText(id);
-            gainsByChoice_[id] = gainsText(id);
+            lossesByChoice_[id] = lossesFor(id, withTools);
+            gainsByChoice_[id] = gainsFor(id, withTools);
         }
     }
 }
@@ -87,9 +119,11 @@
     }
 }
 
-// The food bar callback is optional, but the consumed costs are reset either way, since the other
-// mode has different ones.
+// The other mode has different costs and yields, so the change texts are rewritten, for the current
+// choice too. The food bar callback is optional, but the consumed costs are reset either way.
 void UIButcher::updateUseTools() {
+    createOptions();
+    updateChangeTexts();
     if (foodBarUpdateRequirement) {
         foodBarUpdateRequirement(getFoodRequirement());
     }
